The calendar tests for the tick files cover only part of what tick_dates.h promises. Date steps are tried one day at a time and only with weekends skipped, weekday numbering is checked for a single Sunday, and month lengths, today's date and the normalizing of a reader's date range are not checked at all. A wrong answer there would make a reader miss or repeat days without any test failing. Please extend the date tests to cover these promises, along with the limits of short dates, day zero and days past a month's end.

The date tests rest on tick_dates.h, and that header promises more than they check. It documents month lengths with -1 for a bad month, two weekday numberings, steps with and without weekend skipping, today's date and the normalizing of a range. I want each of these pinned, because tick files hold no Saturdays or Sundays and every walk over a date range depends on this arithmetic.

The weakest spot is the step table in WeekdayStepsSkipTheWeekend. Its steps are one day long. The header describes a more specific rule: when the result falls on a Saturday or Sunday, the function takes one more step of k if that lands on a weekday, and otherwise two. With k of 1, that rule cannot be told apart from simply moving on to the next weekday.

Take AddDays(19980313, 1, true). Friday plus one is Saturday the 14th, one more step is Sunday the 15th, so two steps are taken and the result is 19980316. An implementation that slides forward to the next weekday also gives 19980316. Every one-day row passes either way, so the present table accepts both behaviours.

Now take AddDays(19980313, 2, true). Friday plus two is Sunday the 15th, and another step of two lands on Tuesday, 19980317. The sliding version gives Monday, 19980316. The new row expects 19980317 and so separates the two. I add steps of two and three in the same spirit, steps of minus two for the backward direction, and a step of three from Friday to Monday that crosses the weekend without landing on it.

I leave out steps of whole weeks that start on a weekend. From a Saturday, a step of seven lands on a Saturday however often it is repeated, so the documented rule ends on a weekend anyway. That is a consequence of the wording rather than something a reader should rely on, and I do not want a test to turn it into a promise. A step of seven from a Friday is harmless, because it lands on a Friday at once.

The skip_weekends argument also needs its other value. With false, Friday plus one must be Saturday, and a step of zero from a Saturday must stay there. The same table can cover a month end, the leap day of 2000 and a whole year. I put these rows in a test of their own, because the existing loop passes true for each row, and an extra flag column would make that table harder to read.

Short dates deserve one particular case. The header says that a YYMMDD input gives a YYMMDD result, and 991231 plus one day is 1 January 2000. As a YYMMDD integer that is 000101, which is plain 101. The row {980313, 1, 980316} cannot show this, since it stays inside one month. I expect 101 for the plain step, and 103 for the weekday step, because 1 January 2000 is a Saturday and the next weekday is Monday the 3rd.

For widening, the last check in that test says that 19980316 comes back unchanged, which shows that a full date passes through. The limits of the short range are 1 and 999999, and the header says that other values are returned as they are. So I check that 1 becomes 20000001 and 999999 becomes 19999999, while -1, 0, 1000000 and kEndDate come back untouched. Zero matters most here, because the range function gives a first date of 0 a meaning of its own.

Month lengths fit into the year and month loop that already exists, where civil::DaysInMonth supplies the days to try. Comparing tmtick::DaysInMonth with it there covers 1900, 2000 and 2100 without a new table. The two functions differ on purpose for a month outside 1 to 12: the civil one returns 0 and the tmtick one returns -1. Months -1, 0 and 13 therefore get a separate test with the literal value.

Day numbers are compared with civil::SerialFromYmd, but the origin itself is never stated as a number in the lines around that comparison. I state it directly: 30 December 1899 is 0, day 0 converts back to 18991230, and 1 January 1900 is 2. The carry past a month's end has one example, January 32. I keep that check and add a table for 29 February in ordinary and leap years, a 30-day month, and December 32, where the year has to change as well.

For weekday numbers, the single check on 19980315 would pass for a function that always returned 0. I write out one known week starting on Monday, 16 March 1998, and then compare each day from 1900 to 2155 with civil::DayOfWeek. Those years are the ones a tick file can hold. The walk covers fewer than a hundred thousand days of plain arithmetic, so it should cost very little. It uses ASSERT_EQ so that a systematic error stops at the first bad day instead of flooding the output.

NormalizeRange needs more care, because its comment leaves some results open. It says that a range of two zeros runs to the end of time, and also that the last date is not after today. I cannot tell from that wording which one wins, so for two zeros I check only that the first date is 19300101 and that the last is not before it. For a reversed range I check the order alone. Whether the last date is raised or the two are exchanged is not something the header settles.

The remaining range results are exact. A full range stays as it is, 980316 and 980320 widen to 19980316 and 19980320, and a first date of 0 becomes 19300101. A last date of 99991231 must come back no later than today. I call Today after NormalizeRange, so that a midnight between the two calls can only make the limit later and cannot break the check. Today itself is checked with civil::IsValidDate.

The file's opening comment lists what the date tests cover, so it has to name month lengths, weekday numbers and ranges too. Its claim that the tests can run in any order still holds, but one test now reads the clock, and the comment should say so. I also include <cstdint>, because the new tests use int64_t by name. The library itself needs no change: each expected value follows from the header's own wording or from the civil calendar that the tests already trust.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,8 +13,9 @@
 // Checks the naming scheme and the calendar that the tick files rest on. Two tables drive the name
 // tests, one row per case: the first goes from parts to a file name, the second from a name back
 // to its parts, and each has a companion test for input that must be refused. The date tests then
-// cover widening short dates, converting dates to day numbers and back, and stepping over
-// weekends. No test touches a file or shares state, so they can run in any order.
+// cover widening short dates, month lengths, converting dates to day numbers and back, steps with
+// and without weekends, weekday numbers and the date ranges of the readers. No test touches a file
+// or shares state, so they can run in any order; the range test alone reads the clock.
 struct BuildCase {
     const char* symbol;
     int kind;
@@ -118,12 +120,17 @@
     EXPECT_EQ(tmtick::WidenDate(299999), 20299999);
     EXPECT_EQ(tmtick::WidenDate(300101), 19300101);
     EXPECT_EQ(tmtick::WidenDate(19980316), 19980316);
+    // Short dates are 1..999999: both ends widen, the values just outside come back as they are.
+    EXPECT_EQ(tmtick::WidenDate(1), 20000001);
+    EXPECT_EQ(tmtick::WidenDate(999999), 19999999);
+    for (int other : {-1, 0, 1000000, tmtick::kEndDate}) EXPECT_EQ(tmtick::WidenDate(other), other);
 }
 
 TEST(TickDates, DayNumbersAreSerialDatesBothWays) {
     // 1900 and 2100 are not leap years and 2000 is, so both century rules are met.
     for (int y : {1900, 1930, 1999, 2000, 2024, 2100, 2155}) {
         for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(tmtick::DaysInMonth(y, m), civil::DaysInMonth(y, m)) << y << "-" << m;
             for (int d : {1, 15, 28, civil::DaysInMonth(y, m)}) {
                 const int date = y * 10000 + m * 100 + d;
                 ASSERT_EQ(tmtick::DayNumberOf(date), civil::SerialFromYmd(y, m, d)) << date;
@@ -133,6 +140,26 @@
     }
     // A day past the month's end carries over: January 32 is February 1.
     EXPECT_EQ(tmtick::DayNumber(1998, 1, 32), tmtick::DayNumberOf(19980201));
+    struct { int year, month, day, expected; } carries[] = {
+        {1998, 2, 29, 19980301},
+        {1900, 2, 29, 19000301},
+        {2000, 2, 29, 20000229},   // a real day, nothing to carry
+        {2000, 2, 30, 20000301},
+        {1998, 4, 31, 19980501},
+        {1998, 12, 32, 19990101},  // into the next year
+    };
+    for (const auto& c : carries) {
+        EXPECT_EQ(tmtick::DateOfDayNumber(tmtick::DayNumber(c.year, c.month, c.day)), c.expected) << c.expected;
+    }
+    // The count starts at 30 December 1899.
+    EXPECT_EQ(tmtick::DayNumber(1899, 12, 30), 0);
+    EXPECT_EQ(tmtick::DateOfDayNumber(0), 18991230);
+    EXPECT_EQ(tmtick::DayNumberOf(19000101), 2);
+}
+
+TEST(TickDates, DaysInMonthRefusesMonthsOutsideTheYear) {
+    // civil::DaysInMonth gives 0 for these, so the value is spelled out here.
+    for (int m : {-1, 0, 13}) EXPECT_EQ(tmtick::DaysInMonth(2000, m), -1) << m;
 }
 
 TEST(TickDates, WeekdayStepsSkipTheWeekend) {
@@ -144,6 +171,15 @@
         {19980317, 1, 19980318},
         {980313, 1, 980316},       // a short date stays short
         {19991231, 1, 20000103},
+        {991231, 1, 103},          // 3 January 2000 as a short date
+        // A longer step that ends on a weekend is repeated whole, not cut to the next weekday.
+        {19980312, 2, 19980316},   // Thursday -> Saturday -> Monday
+        {19980313, 2, 19980317},   // Friday -> Sunday -> Tuesday
+        {19980311, 3, 19980317},   // Wednesday -> Saturday -> Tuesday
+        {19980316, -2, 19980312},  // Monday -> Saturday -> Thursday
+        {19980317, -2, 19980313},  // Tuesday -> Sunday -> Friday
+        {19980313, 3, 19980316},   // Friday -> Monday, over the weekend in one step
+        {19980313, 7, 19980320},   // Friday -> Friday
     };
     for (const auto& c : cases) EXPECT_EQ(tmtick::AddDays(c.date, c.k, true), c.expected) << c.date;
     EXPECT_TRUE(tmtick::IsWeekend(19980314));
@@ -152,4 +188,69 @@
     EXPECT_EQ(tmtick::WeekdaySunday0(tmtick::DayNumberOf(19980315)), 0);
 }
 
+TEST(TickDates, PlainStepsLandOnAnyDay) {
+    struct { int date, k, expected; } cases[] = {
+        {19980313, 1, 19980314},   // Friday -> Saturday
+        {19980316, -1, 19980315},  // Monday -> Sunday
+        {19980314, 0, 19980314},   // Saturday stays
+        {19980228, 1, 19980301},
+        {20000301, -1, 20000229},
+        {19981231, 365, 19991231},
+        {980313, 2, 980315},
+        {991231, 1, 101},          // 1 January 2000 as a short date
+    };
+    for (const auto& c : cases) EXPECT_EQ(tmtick::AddDays(c.date, c.k, false), c.expected) << c.date;
+}
+
+TEST(TickDates, WeekdayNumbersFollowTheCalendar) {
+    // One known week, from Monday 16 March 1998.
+    const int64_t monday = tmtick::DayNumberOf(19980316);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tmtick::WeekdayMonday0(monday + i), i);
+        EXPECT_EQ(tmtick::WeekdaySunday0(monday + i), (i + 1) % 7);
+    }
+    // Then every day of the years a tick file can hold.
+    const int64_t last = tmtick::DayNumberOf(21551231);
+    for (int64_t n = tmtick::DayNumberOf(19000101); n <= last; ++n) {
+        const int sunday0 = civil::DayOfWeek(static_cast<double>(n)) - 1;
+        ASSERT_EQ(tmtick::WeekdaySunday0(n), sunday0) << n;
+        ASSERT_EQ(tmtick::WeekdayMonday0(n), (sunday0 + 6) % 7) << n;
+        ASSERT_EQ(tmtick::IsWeekend(tmtick::DateOfDayNumber(n)), sunday0 == 0 || sunday0 == 6) << n;
+    }
+}
+
+TEST(TickDates, NormalizeRangeWidensOrdersAndEndsByToday) {
+    struct { int first, last, expected_first, expected_last; } cases[] = {
+        {19980316, 19980320, 19980316, 19980320},
+        {19980316, 19980316, 19980316, 19980316},
+        {980316, 980320, 19980316, 19980320},
+        {0, 19980320, 19300101, 19980320},
+        {0, 980320, 19300101, 19980320},
+    };
+    for (const auto& c : cases) {
+        int first = c.first, last = c.last;
+        tmtick::NormalizeRange(first, last);
+        EXPECT_EQ(first, c.expected_first) << c.first << " " << c.last;
+        EXPECT_EQ(last, c.expected_last) << c.first << " " << c.last;
+    }
+    // For a reversed range only the order of the result is checked.
+    int first = 19980320, last = 19980316;
+    tmtick::NormalizeRange(first, last);
+    EXPECT_LE(first, last);
+    // An open range starts in 1930; where it ends is left open here.
+    first = last = 0;
+    tmtick::NormalizeRange(first, last);
+    EXPECT_EQ(first, 19300101);
+    EXPECT_LE(first, last);
+    // Today is read after the call, so that midnight in between cannot fail the check.
+    first = 19980316;
+    last = 99991231;
+    tmtick::NormalizeRange(first, last);
+    const int today = tmtick::Today();
+    EXPECT_TRUE(civil::IsValidDate(today / 10000, today / 100 % 100, today % 100)) << today;
+    EXPECT_EQ(first, 19980316);
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, today);
+}
+
 }  // namespace
